When the screen saver has granted the keep-awake hold, that hold is lost without notice if the screen saver restarts, for example because the desktop shell crashes and comes back. The machine may then sleep while a location is held, and ending the activity returns an outdated cookie to the new instance. A granted screen saver hold should be requested again when a new instance takes over the service name, for as long as the activity runs. Ending the activity should return only a cookie from the current instance. A screen saver that leaves without a successor should be logged as a warning.

The screen saver hold is a number. `askScreenSaver()` sends `Inhibit`, the reply carries a `uint`, and `holdCookie()` stores it in `m_cookie`. From then on the code assumes that the number keeps its meaning until `end()` passes it to `unInhibit()`. Nothing between those two moments checks whether the process that issued the cookie still exists.

That assumption is weak for this service. A cookie is an entry in the memory of one screen saver process, and on many desktops that process is the shell itself, which can crash or be restarted during a session. The new process normally starts with an empty list. Our `m_cookie` is still set, so the activity looks healthy from our side, but nobody is inhibiting anything. A location can be held for hours, so a restart in that time is realistic.

There is a second consequence at the end of the activity. The `UnInhibit` call is addressed to `screenSaverService`, the well-known name, so it reaches whichever instance owns that name at that moment. The new instance then receives a cookie it never gave to us. It probably ignores it, but the number could also match a cookie it has issued to somebody else, and I do not want to depend on how carefully each implementation checks the sender.

Take an example. The instance with the unique bus name `:1.40` grants cookie 7, then dies, and `:1.52` takes the name. With the present lines `m_cookie` stays 7, no further `Inhibit` is sent, and `end()` sends `UnInhibit(7)` to `:1.52`. With the new lines the change of owner discards 7 and sends a new `Inhibit`. If `:1.52` answers with 1, then `m_cookie` is 1 and `end()` sends `UnInhibit(1)`.

The logind descriptor does not need the same treatment here. It is a different kind of hold, which lasts while the descriptor is open, and it is not a number that a new process has to recognise. I therefore limit the work to the cookie path.

Qt already offers the right signal. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name. The alternative would be to repeat `Inhibit` on a timer, but every repetition would create another cookie to track and return, and there would still be a gap of up to one interval. The watcher does nothing until something happens.

The watcher must not start before the first `Inhibit` is sent. The bus may start the screen saver because of that very call, and then the owner changes from nothing to a new name while our request is still pending. A watcher that is already active would take this for a new instance and ask a second time, which leaves two cookies with room for only one. I therefore create it in the reply handler after a cookie has been granted, and `needsWatcher()` prevents a second watcher when a later request succeeds. This leaves a very short window between the grant and the start of the watch, in which a restart would go unnoticed. I accept that, because closing it would need an extra query to the bus.

I also store who granted the cookie. The reply message carries the sender's unique name, available through `reply.reply().service()`, and `holdCookie()` keeps it in `m_cookieGranter`. When the owner changes, `forgetCookieFrom()` discards the cookie only if the old owner is that granter. If a notice about `:1.40` is handled after `:1.52` has already granted a cookie, the new cookie stays, and `needsCookie()` prevents another request.

A restart can arrive as one change or as two. If the name passes directly from one instance to another, the handler discards the cookie and asks at once. If the old owner leaves first, the new owner is empty, so the handler only discards the cookie and calls `giveUp()`, whose warning now says that the screen saver left the session bus. When an instance appears later, the handler finds that a cookie is needed and asks. An activity that ends in between has no cookie, so `end()` sends no `UnInhibit`.

The new request goes through `askScreenSaver()` itself and not through a second copy of the call. It therefore sends the same application name and `reason`, and a refusal produces the same kind of warning, including `logindFailure`. If the new instance refuses, the watcher stays in place and the next owner is asked again. A screen saver that refuses the very first request gets no watcher, so that case remains a warning and nothing more.

Ownership needs care, because the watcher belongs to the `Activity` and its handler needs the `Activity`. Capturing a `shared_ptr` there would create a cycle, so the handler captures a `weak_ptr` and returns if it cannot be locked. The pending call can keep its strong `activity` capture, because that one disappears when the call is answered.

Threads matter too. `KeepAwakeToken` may be ended from any thread, while `begin()` belongs on the GUI thread, and so the watcher lives there. Deleting a `QObject` directly from another thread is not safe, so the owning pointer uses a deleter that calls `deleteLater()`. `end()` swaps the watcher out under `m_mutex` together with the descriptor and the cookie, and releases it after the lock is gone. If `end()` gets in just before `keepWatcher()`, the watcher is not stored and its pointer disposes of it in the same way.

A request that is pending when the activity ends is already covered by the existing logic. `holdCookie()` stores nothing once `m_ended` is set, and hands the cookie back immediately. That applies equally to the request after a restart, so the new path needs no separate handling. After `end()`, `needsCookie()` is false, so a notice still in the queue starts no further request.

A test should use a fake screen saver on a private bus, on a connection of its own, with logind unavailable. It should let the fake grant a cookie, replace it with a second instance that grants a different number, and check that the second one receives exactly one `Inhibit` and later exactly one `UnInhibit` with its own number. A second case should end the token while the name has no owner and check that an instance that starts afterwards receives neither call. A third should simply grant once and end, to confirm that starting the watcher does not cause a second `Inhibit`.

@@ -4,7 +4,9 @@
  * Inhibit. Each begin() creates one shared Activity held by the returned token and by the pending
  * replies, so a hold that arrives after the token ended is released instead of kept. The logind
  * hold is a file descriptor that lasts while open; the screen saver hold is a cookie returned
- * through UnInhibit. Failures are only logged.
+ * through UnInhibit. A cookie means nothing once the screen saver that granted it has left the bus,
+ * so the service name is watched while a cookie is in use, and a new owner is asked for a new one.
+ * Failures are only logged.
  */
 #include "platform/LinuxKeepAwake.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,14 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// A token may end on any thread, but the watcher lives on the GUI thread and has to be deleted
+// there.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+using ServiceWatcherPointer = std::unique_ptr<QDBusServiceWatcher, DeleteLater>;
+
 // What one begin() obtained, shared by the token and the pending calls.
 class Activity {
 public:
@@ -50,6 +61,7 @@
     {
         std::optional<QDBusUnixFileDescriptor> descriptor;
         std::optional<uint> cookie;
+        ServiceWatcherPointer watcher;
         {
             std::lock_guard lock(m_mutex);
             if (m_ended)
@@ -57,9 +69,12 @@
             m_ended = true;
             descriptor.swap(m_descriptor);
             cookie.swap(m_cookie);
+            watcher.swap(m_watcher);
         }
         // Dropping our copy of the descriptor closes it, which ends the inhibition.
         descriptor.reset();
+        // An ended activity no longer cares who owns the screen saver's name.
+        watcher.reset();
         if (cookie)
             unInhibit(*cookie);
     }
@@ -73,12 +88,14 @@
         // Otherwise the copy in the reply is closed when the reply goes.
     }
 
-    void holdCookie(uint cookie)
+    // `granter` is the unique bus name of the screen saver instance that issued the cookie.
+    void holdCookie(uint cookie, const QString& granter)
     {
         {
             std::lock_guard lock(m_mutex);
             if (!m_ended) {
                 m_cookie = cookie;
+                m_cookieGranter = granter;
                 return;
             }
         }
@@ -87,6 +104,39 @@
         unInhibit(cookie);
     }
 
+    // Discards the cookie if `owner` granted it, without UnInhibit: the instance that knew the
+    // cookie is gone, and its successor must not be given a number it did not issue. Returns
+    // whether a hold was lost.
+    bool forgetCookieFrom(const QString& owner)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_cookie || m_cookieGranter != owner)
+            return false;
+        m_cookie.reset();
+        m_cookieGranter.clear();
+        return true;
+    }
+
+    bool needsCookie() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_ended && !m_cookie;
+    }
+
+    bool needsWatcher() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_ended && !m_watcher;
+    }
+
+    void keepWatcher(ServiceWatcherPointer watcher)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_ended)
+            m_watcher = std::move(watcher);
+        // Otherwise the watcher goes with the argument.
+    }
+
 private:
     void unInhibit(uint cookie)
     {
@@ -101,6 +151,8 @@
     bool m_ended = false;
     std::optional<QDBusUnixFileDescriptor> m_descriptor;
     std::optional<uint> m_cookie;
+    QString m_cookieGranter;
+    ServiceWatcherPointer m_watcher;
     QDBusConnection m_sessionBus;
 };
 
@@ -125,6 +177,36 @@
 }
 
 void askScreenSaver(const std::shared_ptr<Activity>& activity, const QDBusConnection& sessionBus, const QString& reason,
+                    const QString& logindFailure);
+
+// Asks again whenever another screen saver instance takes over the service name, until the
+// activity ends.
+void watchScreenSaver(const std::shared_ptr<Activity>& activity, const QDBusConnection& sessionBus,
+                      const QString& reason, const QString& logindFailure)
+{
+    ServiceWatcherPointer watcher(
+        new QDBusServiceWatcher(screenSaverService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange));
+    // The Activity owns the watcher, so the handler refers back to it only weakly.
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [weakActivity = std::weak_ptr<Activity>(activity), sessionBus, reason,
+                      logindFailure](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         const std::shared_ptr<Activity> running = weakActivity.lock();
+                         if (!running)
+                             return;
+                         const bool lostHold = running->forgetCookieFrom(oldOwner);
+                         if (newOwner.isEmpty()) {
+                             // Nobody to ask for now; a later owner brings us back here.
+                             if (lostHold)
+                                 giveUp(logindFailure + QStringLiteral("; the screen saver left the session bus"));
+                             return;
+                         }
+                         if (running->needsCookie())
+                             askScreenSaver(running, sessionBus, reason, logindFailure);
+                     });
+    activity->keepWatcher(std::move(watcher));
+}
+
+void askScreenSaver(const std::shared_ptr<Activity>& activity, const QDBusConnection& sessionBus, const QString& reason,
                     const QString& logindFailure)
 {
     // Without a session bus the fallback cannot be reached, so the request ends with a warning
@@ -136,7 +218,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("Ostrevin") << reason;
-    whenAnswered(sessionBus, call, [activity, logindFailure](const QDBusPendingCall& answer) {
+    whenAnswered(sessionBus, call, [activity, sessionBus, reason, logindFailure](const QDBusPendingCall& answer) {
         const QDBusPendingReply<uint> reply = answer;
         if (reply.isError()) {
             giveUp(logindFailure + QStringLiteral("; screen saver: ") + reply.error().message());
@@ -144,7 +226,11 @@
         }
         // holdCookie() is used rather than a plain store because the token may have ended while
         // the call was pending.
-        activity->holdCookie(reply.value());
+        activity->holdCookie(reply.value(), reply.reply().service());
+        // Watching starts only now: our own call may have started the screen saver, and an earlier
+        // watcher would take that for a new instance and ask twice.
+        if (activity->needsWatcher())
+            watchScreenSaver(activity, sessionBus, reason, logindFailure);
     });
 }
 
